The wrapper tests check which colour a colour button reports after its dialog, but not what that dialog holds as it opens. ColorButton promises that the dialog is preset to the button's colour and that custom colours from one opening do not reach the next. The font and colour dialog can also be answered without a user, and these tests do not exercise that path. Please cover both. For the font dialog, include a listed colour, an unlisted colour and a refusal. Code that opens these dialogs relies on this behaviour, so a regression should show up here.

The colour button's existing check ends by comparing the button's colour property with either the chosen colour or blue. That covers the result of the exchange. It says nothing about the state in which the button hands the QColorDialog over. A button that forgot to preset the dialog, or that let custom colours survive from an earlier opening, would still pass that comparison, because the prepared answer sets its own colour anyway.

ColorButton documents both properties: the dialog is preset to the button's colour, and its custom colours are reset for each opening. The runner passed to setDialogRunner receives the prepared dialog by reference, so it is the natural place to observe them. I do not need to search for a top-level window or queue a timer. The runner can note what it sees and then answer as usual.

A single opening would prove little. The dialog could match the button by accident, and the custom colours might happen to be neutral because no test has defined one yet. I therefore use three openings of one button that starts at blue. Each opening picks red, the first one is cancelled and the next two are confirmed. The presets must then be blue, blue and red. The second blue shows that the cancelled red did not stick, and the final red shows that the preset follows a confirmed change.

With today's checks, a dialog that always started at black would go unnoticed, since the answer overwrites the start colour with the chosen one before the button reads it. With the new check the same fault gives black three times where blue, blue and red are expected, and the comparison fails. For the custom colours, the runner sets the one at index 3 to lime in every opening. If the reset were missing, the second opening would find lime, so the collected set would contain a colour other than the neutral one and would fail as well.

I collect the custom colours of all openings into a set and compare it with the single value from neutralCustomColour(). This avoids writing the neutral colour into the test a second time, where it could drift from the class. The loop runs to QColorDialog::customCount() for the same reason. I compare plain QRgb values, because two QColor objects can differ in their internal representation while standing for the same colour.

Custom colours belong to QColorDialog as a whole and not to one instance, so the lime set in the last opening would outlive the test. I set that entry back to the neutral colour after the third click. This has to happen before the comparisons, because a failed QCOMPARE leaves the function at once and would skip any cleanup after it. For the answer itself I reuse farbdialogAntwort, which sets the colour, accepts or rejects the dialog and returns its result. Returning a bare result code from the runner would probably not be enough, since QColorDialog records its selected colour only when it is accepted.

The font dialog has a similar seam in setAnswer. Its contract is that the answer adjusts the dialog and returns whether it is confirmed, without a modal loop. The key checks go through the real loop and press keys, which is right for them, but it means that a broken answer path would not show there. I put the new check directly behind them and drive it with a table, because its cases differ only in the colour and the confirmation.

The table has three rows. Red is a colour the dialog offers. The colour with channels 18, 52 and 86 is probably not in the list, and the class says such a colour is added to it, so it has to be read back unchanged. The third row picks red and refuses, and ask() must return false there. For the confirmed rows I also compare currentColour() with the chosen colour afterwards. For the refused row I leave that open, because the class does not say whether a refused dialog keeps what was set in it.

Inside the answer I note three things: how often it is called, the colour the dialog holds at that moment, and whether the dialog is visible. The expected values are one call, blue, and not visible. The flag for visibility starts as true, so an answer that never runs cannot pass that check by default. I check these values after ask() returns and not inside the lambda, because a failed check in the lambda would only leave the lambda.

If ask() ignored the answer, it would open a real modal dialog with nobody to close it. A DialogFrist guards against that: it closes the dialog after its time limit and fails the test. None of this needs a change to the widgets, because both hooks are already public. I also include QColorDialog directly, since the tests now call its static functions by name and should not depend on a helper header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -56,6 +57,7 @@
 
     void colourButtonSignalCarriesTheConfirmedColour_data();
     void colourButtonSignalCarriesTheConfirmedColour();
+    void colourButtonPreparesItsDialogForEachOpening();
 
     void gradientStripHatchesInexactColoursOnPaint();
 
@@ -84,6 +86,8 @@
 
     void fontColourDialogKeys_data();
     void fontColourDialogKeys();
+    void fontColourDialogAnswerReplacesTheUser_data();
+    void fontColourDialogAnswerReplacesTheUser();
     void fontColourDialogBuiltOnFirstUse_data();
     void fontColourDialogBuiltOnFirstUse();
 };
@@ -351,6 +355,37 @@
     // Holds for all three rows: red after the confirmed change, blue after the cancelled one, and
     // blue where blue was confirmed.
     QCOMPARE(button.property("colour").value<Farbwert>(), changed ? chosen : Farben::Blau);
+}
+
+// The runner gets the dialog as a user would first see it, so it notes the state before it answers.
+// Every opening picks red and defines a custom colour; only the first one is cancelled.
+void TestWrappers::colourButtonPreparesItsDialogForEachOpening()
+{
+    ColorButton button;
+    button.setColour(Farben::Blau);
+    bool confirmed = false;
+    QList<QRgb> presets;
+    QSet<QRgb> customColours;
+    button.setDialogRunner([&](QColorDialog &dialog) {
+        presets << dialog.currentColor().rgb();
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            customColours.insert(QColorDialog::customColor(i).rgb());
+        QColorDialog::setCustomColor(3, alsQColor(Farben::Limone));
+        return farbdialogAntwort(Farben::Rot, confirmed)(dialog);
+    });
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    confirmed = true;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // Custom colours belong to the whole application, so the last one is taken back here, before a
+    // failed check could leave the function.
+    QColorDialog::setCustomColor(3, ColorButton::neutralCustomColour());
+
+    // The cancelled red does not reach the second opening, the confirmed one does reach the third.
+    const QRgb blue = alsQColor(Farben::Blau).rgb();
+    QCOMPARE(presets, (QList<QRgb>{blue, blue, alsQColor(Farben::Rot).rgb()}));
+    QCOMPARE(customColours, QSet<QRgb>{ColorButton::neutralCustomColour().rgb()});
 }
 
 // Left half exact red, right half an inexact blue: framed in black, the red
@@ -846,6 +881,43 @@
         if (imGroessenfeld)
             QCOMPARE(d.currentFont().pointSize(), 20);
     }
+}
+
+void TestWrappers::fontColourDialogAnswerReplacesTheUser_data()
+{
+    QTest::addColumn<Farbwert>("chosen");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("listed colour confirmed") << Farben::Rot << true;
+    QTest::newRow("unlisted colour confirmed") << Farbwert::ausKanaelen(18, 52, 86) << true;
+    QTest::newRow("refused") << Farben::Rot << false;
+}
+
+void TestWrappers::fontColourDialogAnswerReplacesTheUser()
+{
+    QFETCH(Farbwert, chosen);
+    QFETCH(bool, confirmed);
+    FontColourDialog d;
+    d.setCurrentColour(alsQColor(Farben::Blau));
+    int answers = 0;
+    QColor preset;
+    bool shown = true;
+    d.setAnswer([&](FontColourDialog &dialog) {
+        ++answers;
+        preset = dialog.currentColour();
+        shown = dialog.isVisible();
+        dialog.setCurrentColour(alsQColor(chosen));
+        return confirmed;
+    });
+
+    // Only needed if ask() passed over the answer and waited for a user.
+    const DialogFrist frist;
+    QCOMPARE(d.ask(), confirmed);
+    QCOMPARE(answers, 1);
+    QCOMPARE(preset, alsQColor(Farben::Blau));
+    QVERIFY(!shown);
+    if (confirmed)
+        QCOMPARE(d.currentColour(), alsQColor(chosen));
 }
 
 void TestWrappers::linkedOutlineMarksTheFieldOnly_data()
